The bar mode quality bench measures the modes under ciede2000 only: the rule is fixed in the source, and anything typed on the command line is silently ignored. The modes can also work under redmean, oklab and hyab, and there is no way to see how they fare there without changing the code. Let the user name one of these four rules as an argument, with dE00 still the yardstick, so that results can be compared across rules. Without an argument the output should stay as it is. An unknown rule or a surplus argument should get a usage message and a failing exit status.

The bench builds 36 bars, has Pal, Interlace and Dither choose codes for each, and prints how close each mode comes to the targets compared with the nearest codes. The rule behind all of this is ciede2000, and it is written out separately in four places: `bar.method`, the `BarPalette` named `prepared`, the options that `choose` passes to `ChooseBarCodes`, and the heading that `printf` writes. `main` takes no parameters, so an argument has no effect and draws no complaint.

That is a real gap, because the modes are not tied to ciede2000. The program's own contract says that keep-track, redmean, oklab, ciede2000 and hyab all work in them. A maintainer who wants to know whether Pal helps as much under oklab has to change all four places by hand and then change them back.

Those places also have to agree. `ChooseBarCodes` refuses with `Error` a palette prepared for another rule than the one in its options, so missing one of those two stops the run. Missing `bar.method` is worse, because nothing would complain: the nearest codes would come from one rule and the mode's codes from another, and the printed ratio would compare two different things. One value that feeds every place removes that risk.

I therefore look the rule up once at the start of `main` and keep a pointer to a table entry that holds its name and its `MatchMethod`. The bars, the prepared palette and the options read `rule->method`, while the heading reads `rule->name`. Since the name and the method come from the same entry, the heading cannot claim a rule that the run did not use.

The yardstick stays dE00 whichever rule is chosen. Measuring each run in its own rule's distance would be possible, but oklab distances and dE00 are on different scales, so the two columns could not be read side by side. A common measure has one consequence that needs saying in the code: a mode that is optimal for its own rule is not necessarily optimal in dE00. Under oklab, for instance, a ratio above 1 would be a finding about the rule and not a sign of a broken mode. I put that next to the existing remark about how to read the ratio.

Keep-track needs a decision, since the modes accept it but the bench should not. The matcher may return -1 under keep-track when no palette entry beats its starting bound, whereas the perceptual rules always find an entry. The bench passes `nearestCodes` straight to `Colors`, which relies on valid codes and probably does no check of its own. Allowing keep-track would mean deciding what a line without a code contributes to a mean, and that is a separate question. I limit the table to redmean, oklab, ciede2000 and hyab, and a comment there gives the reason, so that nobody adds keep-track thinking it was forgotten.

I considered running all four rules on every call and printing four blocks. That would change the output of the plain call, which somebody may be comparing with an earlier run, and it would multiply the work for a reader who wants one rule. An optional argument leaves the default alone, and a shell loop covers the case where all four are wanted.

Take the call without arguments. Today the heading reads "36 bars, ciede2000, mean dE00 of seen to target (mode / nearest = ratio)". With the lookup, `argc` is 1, so `DefaultRuleName` is used, `FindRule` returns the ciede2000 entry, and all four places receive the values they have now. The heading comes out the same character for character, and the figures rest on the same inputs as before.

Now take the argument `oklab`. Today the program ignores it and prints the ciede2000 heading and figures, which is misleading to anyone who expected otherwise. Afterwards the bars are matched under `mmOklab`, the palette is prepared for `mmOklab`, the modes minimise Oklab distance, and the heading starts with "36 bars, oklab,". The bars keep the same ends and lengths, because those come from `k` and the palette and not from the rule.

Wrong input should fail loudly. With `keep-track`, or a misspelling such as `okleb`, `FindRule` returns null, and the program writes a usage line and the four rule names to stderr and exits with 2. An empty argument and a name in capitals end the same way, since the comparison is exact. A second argument is refused too, because quietly dropping it would bring back the present problem in a smaller form. The status 2 keeps this case apart from the 1 that follows a failure to load the palette.

I do this check before `LoadPalette`, so that a mistyped rule is reported even where the palette file is missing. `PrintUsage` reads the names from the table that `FindRule` searches, so the message cannot drift from what is accepted. If `argc` is 0, the default applies and `argv[0]` is never read, because the usage message is only reached when at least one argument was given.

A check of this bench should pin down a few things. The output without an argument should equal the output with `ciede2000`, and both should equal what the bench prints today. Each of the other three names should appear in its own heading and exit with 0. An unknown name, `keep-track` and two arguments should each print nothing to stdout and exit with 2. I would not pin the ratios for the new rules to a bound of 1, for the reason given above about the yardstick.

@@ -1,6 +1,10 @@
 // How much closer each mode's codes come to a bar's targets than the nearest codes do, on a
-// fixed set of bars under ciede2000: the mean dE00 between what the screen shows and the targets,
+// fixed set of bars under one rule: the mean dE00 between what the screen shows and the targets,
 // each mode against the nearest codes seen under the same model (Interlace: seen plainly).
+//
+// The rule is ciede2000 unless the one argument names another: redmean, oklab, ciede2000 or hyab.
+// It matches the nearest codes and is what the modes minimise. The result is measured in dE00
+// whatever the rule, so that the figures of two rules can be compared.
 
 #include "core/app_dir.h"
 #include "core/colour/color_difference.h"
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 using namespace velloran;
@@ -40,9 +45,50 @@
     return colors;
 }
 
+// A rule as it is named on the command line and in the heading.
+struct NamedRule {
+    const char* name;
+    MatchMethod method;
+};
+
+// Only rules that find an entry for every colour, as Colors needs valid codes. Keep-track works
+// in the modes too, but is left out: it may find no entry for a target, whose code is then -1.
+constexpr NamedRule Rules[] = {
+    {"redmean", mmRedmean},
+    {"oklab", mmOklab},
+    {"ciede2000", mmCiede2000},
+    {"hyab", mmHyab},
+};
+
+// Must be one of the names in Rules.
+constexpr char DefaultRuleName[] = "ciede2000";
+
+// The rule of exactly that name, or null where there is none.
+const NamedRule* FindRule(std::string_view name) {
+    for (const NamedRule& rule : Rules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Takes the names from Rules, so that the message lists just what FindRule accepts.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [rule]\nrules:", program);
+    for (const NamedRule& rule : Rules)
+        std::fprintf(stderr, " %s", rule.name);
+    std::fprintf(stderr, " (default %s)\n", DefaultRuleName);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Settled before the palette is read, so that a mistyped rule is reported even without one.
+    const NamedRule* const rule = FindRule(argc > 1 ? argv[1] : DefaultRuleName);
+    if (rule == nullptr || argc > 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     TPalette palette{};
     try {
         LoadPalette(AppDir() += PaletteFileName, palette);
@@ -54,7 +100,7 @@
     std::vector<BarInputs> bars;
     for (int k = 0; k < 36; ++k) {
         BarInputs bar;
-        bar.method = mmCiede2000;
+        bar.method = rule->method;
         bar.palette = palette;
         // 47 and 185 share no factor, so the 36 bars all differ in length: k = 4 gives 16 + 188 %
         // 185 = 19 lines.
@@ -67,7 +113,7 @@
         bars.push_back(bar);
     }
 
-    const BarPalette prepared(palette, mmCiede2000);
+    const BarPalette prepared(palette, rule->method);
     Sums pal, interlace, dither;
     for (const BarInputs& bar : bars) {
         std::vector<TColor> targets;
@@ -79,7 +125,7 @@
         // Captures by reference, so it must be called after the loop above has filled both lists,
         // and within this bar's turn.
         const auto choose = [&](BarMode mode) {
-            return ChooseBarCodes(targets, nearestCodes, prepared, {mode, mmCiede2000, {}, 32})
+            return ChooseBarCodes(targets, nearestCodes, prepared, {mode, rule->method, {}, 32})
                 .value();
         };
         const std::vector<TColor> nearest = Colors(nearestCodes, palette);
@@ -99,10 +145,12 @@
         dither.nearest += MeanDeltaE00(SeenBlur(nearest), blurred);
     }
     const double n = static_cast<double>(bars.size());
-    std::printf("%zu bars, ciede2000, mean dE00 of seen to target (mode / nearest = ratio)\n",
-                bars.size());
+    std::printf("%zu bars, %s, mean dE00 of seen to target (mode / nearest = ratio)\n",
+                bars.size(), rule->name);
     // The ratio is taken from the sums, as dividing both by n would cancel out. Below 1 the mode
-    // comes closer than the nearest codes.
+    // comes closer than the nearest codes. Under a rule other than ciede2000 even a mode that is
+    // optimal for its rule may exceed 1, as its codes are chosen by one distance and measured by
+    // another.
     const auto line = [&](const char* what, const Sums& s) {
         std::printf("%-38s %6.3f / %6.3f = %.3f\n", what, s.mode / n, s.nearest / n,
                     s.mode / s.nearest);
